Things that run out in the pin game do so without notice. A pin the player has shot looks the same until the moment it vanishes, and the countdown bar of the advanced game keeps one colour however little is left.

Give the player a short, visible warning in both cases: a shot pin should show that it is about to go, and the bar should show that time is nearly up, until the next pin refills it. Lifetimes, countdown, scoring and collisions must stay as they are. When play ends, pins on the disc must look solid.

The player plans each shot around two things that expire, and the present code shows the end of neither in advance. In `pinShotBall` a new stick gets a `Sequence` of one `DelayTime` and one `CallFunc`. The delay is the whole lifetime, drawn from 80 to 120 and divided by 10, and the callback runs `myDefine1` and `myDefine`. Nothing happens to the stick or its ball in between, so the pin looks the same from landing to removal.

The bar has a similar gap. `updateTime01` subtracts `kBarPerTick` and clamps the result to 0 through 100, and `pinShotBall` adds `kBarRefill` with an upper limit of 100. Both places call only `setPercentage`, so the length of the fill is the only sign of how much time is left. The player is looking at the disc during a shot and can easily miss a short bar.

For the pin I want the last 1.5 s of the lifetime to flicker. That time is split into five spells of 0.3 s, faint and solid in turn, starting with faint. Because the number of spells is odd, the last one is faint as well, so the pin goes while it already looks weak. Ending on a solid spell would suggest that the pin had recovered just before it disappears.

The warning has to come out of the lifetime and not be added to it. Otherwise each pin would block the disc 1.5 s longer, and the game would become harder. So the first delay becomes `lifetime - kWarnTime`, and the five spells fill the rest. The random draw stays a single call with the same bounds, which means that a seeded run still draws the same numbers in the same order.

Take a draw of 90, a lifetime of 9.0 s. Under the present lines the pin stands at unchanged opacity for 9.0 s and is then removed. Under the new ones it is solid until 7.5 s, faint until 7.8 s, solid until 8.1 s, faint until 8.4 s, solid until 8.7 s and faint until 9.0 s, when the same two calls remove it. The shortest lifetime, 8.0 s, still leaves 6.5 s before the warning, and a `static_assert` guards that the warning fits into it.

I keep all of this in the one sequence on the stick. A second action for the flicker would need its own delay, and the two timings could drift apart if someone changed one of them. Running the flicker on the ball would be worse: the present comment says that the timer halts when the stick is paused, and `stopDisc` pauses only the sticks. A ball with its own action would therefore go on flickering after the end. `Sequence::create` also accepts a vector of actions, so the spells can be built in a loop.

For the look of the warning I considered `setVisible`, which would hide the stick and its children with one call. I reject it because the pin would be invisible for part of the time while it is still on the disc. As far as I know the collision test compares ball positions only, so a shot could fail against something the player cannot see. An opacity of 90 keeps the pin recognisable and still reads as a warning. Changing the colour is no better, since the balls can have different colours and no single warning colour would stand out against all of them.

`Node` leaves opacity cascading off by default, so fading the stick alone would probably leave the ball fully opaque. The helper therefore sets both nodes explicitly. The number on the ball is a child of the ball and probably keeps its full opacity for the same reason. I accept that, because a readable number does no harm.

The flicker creates a new case at the end of play. `stopDisc` pauses every stick in `m_pins`, which freezes its sequence at whatever point it has reached. Once there are faint spells, a pin could be frozen in one of them and stay faint while the final picture is shown. That would be confusing, especially if the failed shot had just hit that pin. So `stopDisc` also sets every stick in `m_pins` and every ball in `m_pinnedBalls` back to full opacity. The pause still holds the turn and the lifetime, and because the sequence no longer advances, nothing should fade the pin again. The present comment says that the pins stay as they were, so it needs the exception added.

For the bar, a colour change at a threshold is enough. I choose 30 percent. With `kBarPerTick` at 2 that is 15 ticks above empty, or 1.5 s given that the full bar stands for a five-second countdown, so it matches the length of the pin's warning. The threshold also lies below `kBarRefill`, which is 40. Even a bar at 0 reaches 40 after a pin, so any pin that lands clears the warning, and a second `static_assert` records that relation.

An example shows the effect. A full bar reaches 30 after 35 ticks. Today it is simply shorter then, in the same colour as at 100. With the new lines it turns red on that tick and stays red while it drains further. If a pin lands at 12, both versions show 52, but the new one also returns the tint to white. At 32 the bar is still in its normal colour, since the comparison is `shown <= kBarLow`.

The percentage and the colour have to change together, so I put both into one helper used by the drain and by the refill. It clamps to 0 through 100, which gives the same values as the present `std::clamp` and `std::min`, because a refill never starts below 0. The existing conditions on `m_difficulty` and `m_timeBar` stay in front of both calls, so the basic game gets no tint. The colour is a tint over the bar's picture, so how strong the red looks still has to be checked on screen.

Nothing in the header has to change. The helpers need no access to private members: the expiry callback is passed in as a function and still captures `this` in `pinShotBall`. The public names that other code can reach, such as `myDefine`, `myDefine1` and `getTimeBar`, keep their signatures. The only differences a caller can observe are the opacity of shot pins near their end and the tint of the bar.

A test should step a game with a fixed frame length, land one pin and check that stick and ball both become faint during the last 1.5 s and that the pin is still removed between 8 and 12 s after landing. It should then end the game during a faint spell and expect full opacity on everything in `getPins` and `getPinnedBalls`. For the advanced game it should check the tint at 32 and at 30 percent and once more after a pin has refilled the bar.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -54,6 +57,25 @@
 constexpr float kRefill = 2.f;
 constexpr float kBarRefill = 40.f;
 constexpr float kBarPerTick = 2.f;
+// From this percentage down the bar is shown in kLowBarColour. 30 is 15 ticks, so 1.5 s, above an
+// empty bar. It has to stay below kBarRefill: then every pin lifts the bar out of the warning.
+constexpr float kBarLow = 30.f;
+static_assert(kBarLow < kBarRefill);
+const tf::Color3B kLowBarColour{252, 80, 88};
+// How long a shot pin stays, in tenths of a second.
+constexpr int kShortestLife = 80;
+constexpr int kLongestLife = 120;
+// A shot pin flickers at the end of its life, in spells that are faint and solid in turn. The
+// first is faint, and with an odd number of them so is the last, out of which the pin vanishes.
+constexpr int kWarnSpells = 5;
+constexpr float kWarnSpell = 0.3f;
+constexpr float kWarnTime = static_cast<float>(kWarnSpells) * kWarnSpell;
+static_assert(kWarnSpells % 2 == 1);
+// The warning is part of the lifetime, so even the shortest one must have room for it.
+static_assert(kWarnTime < static_cast<float>(kShortestLife) / 10.f);
+// Faint, but still easy to see: a flickering pin can be hit like any other.
+constexpr uint8_t kFaint = 90;
+constexpr uint8_t kSolid = 255;
 constexpr int kTopOrder = 100;
 constexpr int kCoverOrder = 1000;
 const tf::Color3B kDiscColour{31, 191, 255};
@@ -77,6 +99,38 @@
 
 std::string dotted(int n) {
     return "." + std::to_string(n);
+}
+
+// Sets both parts of a pin, because a node's opacity does not reach its children unless cascading
+// is switched on.
+void fadePin(tf::Node* stick, tf::Node* ball, uint8_t opacity) {
+    stick->setOpacity(opacity);
+    ball->setOpacity(opacity);
+}
+
+// The life of a shot pin, to be run on its stick: solid at first, then the flicker, then `expire`.
+// The flicker takes the last kWarnTime of `lifetime` and does not prolong it. A lifetime of 9 s
+// gives 7.5 s of rest and faint spells from 7.5, 8.1 and 8.7 s on.
+tf::Sequence* pinLife(float lifetime, tf::Node* stick, tf::Node* ball,
+                      std::function<void()> expire) {
+    std::vector<tf::FiniteTimeAction*> steps;
+    steps.push_back(tf::DelayTime::create(lifetime - kWarnTime));
+    for (int i = 0; i < kWarnSpells; ++i) {
+        const uint8_t opacity = i % 2 == 0 ? kFaint : kSolid;
+        steps.push_back(tf::CallFunc::create(
+            [stick, ball, opacity] { fadePin(stick, ball, opacity); }));
+        steps.push_back(tf::DelayTime::create(kWarnSpell));
+    }
+    steps.push_back(tf::CallFunc::create(std::move(expire)));
+    return tf::Sequence::create(steps);
+}
+
+// Fill and colour of the bar change together, so that a refill also takes the warning back. White
+// is no tint: the bar's picture shows in its own colours.
+void showTimeLeft(zokUIProgressBar* bar, float percentage) {
+    const float shown = std::clamp(percentage, 0.f, 100.f);
+    bar->setPercentage(shown);
+    bar->setProgressColor(shown <= kBarLow ? kLowBarColour : tf::Color3B::WHITE);
 }
 
 }  // namespace
@@ -328,22 +382,21 @@
     const tf::Color3B colour = ballColour(shotColour);
     tf::Sprite* pinBall = makeBall(shotColour, tag, m_score + 1, {});
     tf::Node* stick = makePin(colour, pinBall, 0);
-    // 8.0 to 12.0 s in steps of 0.1. The timer runs on the stick itself, so it goes with the stick
-    // and halts when the stick is paused.
-    const float lifetime = static_cast<float>(tf::Random::random(80, 120)) / 10.f;
-    stick->runAction(tf::Sequence::create(tf::DelayTime::create(lifetime),
-                                          tf::CallFunc::create([this, stick, pinBall] {
-                                              myDefine1(pinBall);
-                                              myDefine(stick);
-                                          }),
-                                          nullptr));
+    // 8.0 to 12.0 s in steps of 0.1, the warning included. Timer and flicker run on the stick
+    // itself, so they go with the stick and halt when the stick is paused.
+    const float lifetime =
+        static_cast<float>(tf::Random::random(kShortestLife, kLongestLife)) / 10.f;
+    stick->runAction(pinLife(lifetime, stick, pinBall, [this, stick, pinBall] {
+        myDefine1(pinBall);
+        myDefine(stick);
+    }));
 
     // Raised only now, since the lines above use the old value for the slot, the queue and the
     // ball numbers.
     ++m_score;
     m_timeLeft = std::min(m_timeLeft + kRefill, kFullTime);
     if (m_difficulty == 2 && m_timeBar)
-        m_timeBar->setPercentage(std::min(m_timeBar->getPercentage() + kBarRefill, 100.f));
+        showTimeLeft(m_timeBar, m_timeBar->getPercentage() + kBarRefill);
     if (m_scoreLabel) m_scoreLabel->setString(std::to_string(m_score));
 }
 
@@ -372,9 +425,14 @@
 }
 
 void Dian::stopDisc() {
-    // Pausing a stick holds its turn and its lifetime timer together, so the pins stay as they
-    // were when the game ended.
-    for (tf::Node* stick : m_pins) stick->pause();
+    // Pausing a stick holds its turn and its lifetime timer together, so the pins stay where they
+    // were when the game ended. The pause can fall into a faint spell of the flicker, which would
+    // then last, so all pins are made solid again.
+    for (tf::Node* stick : m_pins) {
+        stick->pause();
+        stick->setOpacity(kSolid);
+    }
+    for (tf::Sprite* ball : m_pinnedBalls) ball->setOpacity(kSolid);
 }
 
 void Dian::updateTime(float) {
@@ -407,7 +465,7 @@
 
 void Dian::updateTime01(float) {
     if (!m_started || m_difficulty != 2 || m_isOver || !m_timeBar) return;
-    m_timeBar->setPercentage(std::clamp(m_timeBar->getPercentage() - kBarPerTick, 0.f, 100.f));
+    showTimeLeft(m_timeBar, m_timeBar->getPercentage() - kBarPerTick);
 }
 
 void Dian::myDefine(tf::Node* stick) {
